ZNPPlayerVolumeComponent repeats itself when it routes actions and when it sends them. handleAction tests for a null action and fetches its type separately for volume and for mute, and the action type for each of the two properties is chosen once in its setter and again in the property write. Make each of these decisions in one place, so they cannot drift apart, with no change in behaviour.

handleAction has two branches that differ in the type they compare and the hook they call, yet each repeats the test for a null action, the actionType() call and the `return true`. On the sending side, setVolume passes ZNPPlayerVolumeActionType to sendActionType, and the branch for ZNPPlayerVolumePropertyKey in setValueForPropertyKey does the same. setMuted and the branch for ZNPPlayerMutedPropertyKey repeat ZNPPlayerMuteActionType in the same way. If one of these pairings changes, the other copy is easy to miss, and then a setter and a write of its property ask for different things.

For handleAction I read the type once into a string_view, which is empty when the action is null. An empty view equals neither action type constant, so a null action still reaches ZNPPlayerComponent::handleAction, as does an action of another type. An early return for null would also work, but it would need a second call to the base class, which swaps one repetition for another. The view refers to a string owned by the action, and it is compared only before a hook runs, so nothing the hook does to the action can affect the routing.

For sending, I let the setters go through setValueForPropertyKey with their property key. The opposite direction looks natural too, with the property write calling setVolume, but setVolume takes a double. A write of the integer 40 would then send 40.0, and pal::Value treats integers and doubles as distinct kinds. The header promises that the value travels unchanged, so the property write has to be the shared path. setValueForPropertyKey is virtual, however, and an unqualified call from setVolume would start running a subclass's override. I therefore qualify the call with ZNPPlayerVolumeComponent, which keeps the setters independent of such an override, as they are today.

Two inputs show that the results stay the same. setVolume(150) now calls sendActionType with ZNPPlayerVolumeActionType and the double 150. Under the new lines the double is boxed a step earlier, matches ZNPPlayerVolumePropertyKey and leaves with the same type and payload. An action of type ZNPPlayerMuteActionType fails the first comparison, runs mutedWithAction and returns true, both before and after. The extra cost for a setter is one or two short string comparisons, which does not matter for a volume request.

A test should use a subclass that records its hooks and the actions it sends. It should check that a volume action reaches only updateWithAction, that a mute action reaches only mutedWithAction, and that both return true. A null action should still get the base class's answer, which is an invalid argument exception. It should also check that setMuted(true) sends a boolean, that writing the integer 40 to the volume key sends an integer, and that overriding setValueForPropertyKey leaves what setVolume sends alone. No declaration has to change.

@@ -21,17 +21,18 @@
 }
 
 bool ZNPPlayerVolumeComponent::handleAction(const pal::Ref<ZNPPlayerAction>& action) {
-  // The null test guards the actionType call; a null action or one of another type falls through
-  // to the base class, whose answer is returned.
-  if (action && action->actionType() == ZNPPlayerVolumeActionType) {
+  // A null action gets an empty type, which matches neither branch, so it goes to the base class
+  // like an action of another type, and the base class's answer is returned.
+  const std::string_view actionType =
+      action ? std::string_view(action->actionType()) : std::string_view();
+  if (actionType == ZNPPlayerVolumeActionType) {
     updateWithAction(action);
-    return true;
+  } else if (actionType == ZNPPlayerMuteActionType) {
+    mutedWithAction(action);
+  } else {
+    return ZNPPlayerComponent::handleAction(action);
   }
-  if (action && action->actionType() == ZNPPlayerMuteActionType) {
-    mutedWithAction(action);
-    return true;
-  }
-  return ZNPPlayerComponent::handleAction(action);
+  return true;
 }
 
 void ZNPPlayerVolumeComponent::updateWithAction(const pal::Ref<ZNPPlayerAction>&) {
@@ -52,14 +53,18 @@
   return {0, 100, 100};
 }
 
+// The setters name this class in the call, so a subclass that overrides setValueForPropertyKey does
+// not change what they send.
 void ZNPPlayerVolumeComponent::setVolume(double volume) {
-  sendActionType(ZNPPlayerVolumeActionType, volume);
+  ZNPPlayerVolumeComponent::setValueForPropertyKey(volume, ZNPPlayerVolumePropertyKey);
 }
 void ZNPPlayerVolumeComponent::setMuted(bool muted) {
-  sendActionType(ZNPPlayerMuteActionType, muted);
+  ZNPPlayerVolumeComponent::setValueForPropertyKey(muted, ZNPPlayerMutedPropertyKey);
 }
 
 void ZNPPlayerVolumeComponent::setValueForPropertyKey(const pal::Value& value, std::string_view key) {
+  // Pairs each writable property with its action type, for setVolume and setMuted as well. The value
+  // is passed on as it is, so an integer volume is not turned into a double.
   if (key == ZNPPlayerVolumePropertyKey) {
     sendActionType(ZNPPlayerVolumeActionType, value);
   } else if (key == ZNPPlayerMutedPropertyKey) {
